The material tests only ever give a renderer one material, although a renderer holds a list of them. As a result, a renderer that copied or cloned just its first material would still pass. Nothing checks either that replacing a renderer's shared materials discards the copies it made earlier, so a stale tint could survive unnoticed. Please extend the tests to renderers with two materials, covering copying, cloning and isolation from other renderers, and to replacing the shared list after copies exist. The present checks should stay, and engine behaviour should not change.

The fixture helper `MakeBody` takes a single `std::shared_ptr<Material>` and wraps it in a one-element list for `sharedMaterials`. Each body it builds therefore has exactly one material slot. The checks around it read `drawMaterials()[0]`, `material()` or `sharedMaterial()`, and with one slot those are the whole story. The list side of the interface is passed through, but it is never really exercised.

That matters because `Renderer` promises more than one slot's worth of behaviour. It documents that the first call to `materials()` or `material()` gives the renderer its own copies of the shared materials, and that setting `sharedMaterials` replaces the list and drops those copies. `drawMaterials()` picks the whole instance list or the whole shared list from one flag. A mistake in filling the instance list would thus affect every slot behind the first.

Take a body with the list {Figure, FigureDead} and suppose `material()` copied only the first entry. `drawMaterials()` would then return one material instead of two, and the second pass of the mesh would silently vanish. With today's one-element list {Figure}, the same fault still gives one copy for one slot, so the existing expectations hold. With the two-element list, the size check compares 1 with 2 and fails.

I change `MakeBody` to accept the list itself, under a fixture alias `Materials`, and hand it straight to `sharedMaterials`. The one-material callers then write `{shared}`, which still builds a list with that one entry, so what those tests set up is the same as before. The alias also lets a test name its expected list once and compare whole vectors, which covers length and order in a single expectation.

I could leave the helper alone and have the new tests call `sharedMaterials` again after creating a body. That would send every two-slot test through the replacement path before it checks anything, mixing the two behaviours I want to tell apart. A second helper for lists would duplicate the mesh and component setup. Changing one signature and three calls is the smaller cost.

The clone test gets a second material as well. Today it compares only `copy->sharedMaterial()`, the first entry, with the source. I keep that check and add a comparison of the full shared list, so a clone that lost or reordered the second entry is caught. After the clone asks for its own material, I check that it draws two materials, that the second is not the shared one, and that the original still draws the shared pair.

The order of the checks in that test needs some care. A comment there refers to the colour comparison directly above it, explaining that it would also pass if both materials had turned blue. My list checks therefore go before the colour comparison, so the comment still points at the right line.

The slot test uses Figure and FigureDead because they differ in whether `_EMISSION` is enabled. I assert that difference on the sources first. Then the copies can be checked for order: the first must have the keyword off and the second on. Without a visible difference, swapped copies would go unnoticed. The test takes the list of copies right after `material()` and compares it with a later `materials()` call, which shows that the second call does not make fresh ones.

Isolation is then checked on the second slot, where it has not been looked at before. Disabling `_EMISSION` on `copies[1]` must turn that draw material's emission black, while the FigureDead source keeps the keyword and emits its own colour. A second body built from the same list must still draw the shared pair, and the first body's `sharedMaterials()` must still name the sources rather than the copies.

For replacement, the test tints the copy of Figure blue and then sets the shared list to {FigureDead}. The renderer must draw FigureDead itself, and the next `material()` must be a new object with that material's colour and keyword. If the copies were kept, `drawMaterials()` would still hold the blue one and the first comparison would fail. Setting a two-entry list afterwards brings Figure back and checks that its new copy has the source colour and that the number of copies follows the new list.

I leave some neighbouring cases out on purpose. The single-material setters do not say as plainly when existing copies go away, and listing the same material in two slots leaves open whether it gets one copy or two. Pinning either would turn a guess into a requirement. The new tests also change only copies, never the loaded materials, because loaded assets are cached and a changed colour could reach a later test.

No production code has to change, since these expectations follow from what the renderer already documents. The file gains direct includes for `<memory>`, `<utility>` and `<vector>`, because the fixture now names `std::vector` itself next to `std::shared_ptr` and `std::move`. The opening comment is extended to mention lists and replacement, so that it still describes what the tests cover. The new tests need only the two showcase materials and no temporary content.

@@ -1,13 +1,18 @@
 /*
  * Checks that materials loaded from content are shared between renderers until one asks for its
- * own copy, and that changes to a copy never reach the shared one. The emission colour counts only
- * while its keyword is enabled, so the tests compare the resulting emission as well as the stored
- * colour. Faulty content must fail to load with an error naming the file and field.
+ * own copy, and that changes to a copy never reach the shared one. A renderer with several
+ * materials copies them together, and replacing its shared materials drops the copies. The emission
+ * colour counts only while its keyword is enabled, so the tests compare the resulting emission as
+ * well as the stored colour. Faulty content must fail to load with an error naming the file and
+ * field.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/assets/ContentError.h"
@@ -27,11 +32,14 @@
     // here even when that test stops early.
     void TearDown() override { Resources::SetContentRoot(LF_CONTENT_DIR); }
 
-    MeshRenderer& MakeBody(const char* name, std::shared_ptr<Material> m) {
+    using Materials = std::vector<std::shared_ptr<Material>>;
+
+    // A capsule that shares the given materials, one per slot, and has no copies yet.
+    MeshRenderer& MakeBody(const char* name, Materials materials) {
         auto& go = GameObject::Create(name);
         go.AddComponent<MeshFilter>().sharedMesh = Resources::Load<Mesh>("Builtin/Capsule");
         auto& r = go.AddComponent<MeshRenderer>();
-        r.sharedMaterials({std::move(m)});
+        r.sharedMaterials(std::move(materials));
         return r;
     }
     Engine engine;
@@ -44,8 +52,8 @@
     // Set before any copy is made, so the copy inherits red. The shared material itself still
     // emits black, because its keyword is off.
     shared->emissionColor = Color(1, 0, 0);
-    MeshRenderer& a = MakeBody("A", shared);
-    MeshRenderer& b = MakeBody("B", shared);
+    MeshRenderer& a = MakeBody("A", {shared});
+    MeshRenderer& b = MakeBody("B", {shared});
 
     // The first call to material() makes this renderer's own copy and later calls return the same
     // one, so the keyword is enabled on the copy alone.
@@ -69,12 +77,21 @@
 
 TEST_F(RenderMaterial, ClonesShareUntilOneAsksForItsOwn) {
     auto shared = Resources::Load<Material>("Materials/Showcase/Figure");
-    MeshRenderer& original = MakeBody("Original", shared);
+    auto second = Resources::Load<Material>("Materials/Showcase/FigureDead");
+    ASSERT_TRUE(second);
+    const Materials both{shared, second};
+    MeshRenderer& original = MakeBody("Original", both);
     GameObject& clone = Instantiate(original.gameObject());
     auto* copy = clone.GetComponent<MeshRenderer>();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->sharedMaterial(), shared);
+    // The clone takes over the whole list in order, not just its first entry.
+    EXPECT_EQ(copy->sharedMaterials(), both);
     copy->material()->color = Color(0, 0, 1);
+    // The clone now draws with copies in both slots, the original still with the shared pair.
+    ASSERT_EQ(copy->drawMaterials().size(), 2u);
+    EXPECT_NE(copy->drawMaterials()[1], second);
+    EXPECT_EQ(original.drawMaterials(), both);
     EXPECT_EQ(original.drawMaterials()[0]->color, shared->color);
     // Guards the check above, which would also pass if the shared material and the original had
     // both turned blue.
@@ -92,6 +109,64 @@
     copy->DisableKeyword("_EMISSION");
     EXPECT_EQ(copy->emission(), Color::Black());
     EXPECT_EQ(dead->emission(), dead->emissionColor);
+}
+
+TEST_F(RenderMaterial, EverySlotIsCopiedTogetherAndInOrder) {
+    auto figure = Resources::Load<Material>("Materials/Showcase/Figure");
+    auto dead = Resources::Load<Material>("Materials/Showcase/FigureDead");
+    ASSERT_TRUE(figure);
+    ASSERT_TRUE(dead);
+    // The keyword tells the two apart, so copies in the wrong order are noticed below.
+    ASSERT_FALSE(figure->IsKeywordEnabled("_EMISSION"));
+    ASSERT_TRUE(dead->IsKeywordEnabled("_EMISSION"));
+    const Materials shared{figure, dead};
+    MeshRenderer& a = MakeBody("A", shared);
+    MeshRenderer& b = MakeBody("B", shared);
+
+    // Asking for the first material alone already copies the whole list.
+    auto own = a.material();
+    const Materials copies = a.drawMaterials();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], own);
+    EXPECT_NE(copies[0], figure);
+    EXPECT_NE(copies[1], dead);
+    EXPECT_FALSE(copies[0]->IsKeywordEnabled("_EMISSION"));
+    EXPECT_TRUE(copies[1]->IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(a.materials(), copies) << "later calls return the same copies";
+
+    // A change in the second slot stays with this renderer too.
+    copies[1]->DisableKeyword("_EMISSION");
+    EXPECT_EQ(a.drawMaterials()[1]->emission(), Color::Black());
+    EXPECT_TRUE(dead->IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(dead->emission(), dead->emissionColor);
+    EXPECT_EQ(a.sharedMaterials(), shared);
+    EXPECT_EQ(b.drawMaterials(), shared);
+}
+
+TEST_F(RenderMaterial, ReplacingSharedMaterialsDropsTheCopies) {
+    auto figure = Resources::Load<Material>("Materials/Showcase/Figure");
+    auto dead = Resources::Load<Material>("Materials/Showcase/FigureDead");
+    ASSERT_TRUE(figure);
+    ASSERT_TRUE(dead);
+    MeshRenderer& a = MakeBody("A", {figure});
+    auto tinted = a.material();
+    tinted->color = Color(0, 0, 1);
+
+    const Materials onlyDead{dead};
+    a.sharedMaterials(onlyDead);
+    EXPECT_EQ(a.drawMaterials(), onlyDead) << "the new materials are shared until asked for";
+    auto fresh = a.material();
+    EXPECT_NE(fresh, tinted);
+    EXPECT_NE(fresh, dead);
+    EXPECT_EQ(fresh->color, dead->color);
+    EXPECT_TRUE(fresh->IsKeywordEnabled("_EMISSION"));
+
+    // Going back to the first material does not bring its old tint back, and the number of copies
+    // follows the new list.
+    a.sharedMaterials({figure, dead});
+    EXPECT_EQ(a.material()->color, figure->color);
+    EXPECT_NE(a.material(), tinted);
+    EXPECT_EQ(a.materials().size(), 2u);
 }
 
 TEST_F(RenderMaterial, BadMaterialNamesFileAndField) {
